Replacing an image treats too much as replaceable. A target that is a device node, a named pipe or a folder passes the check. A target that the host fails to examine counts as missing, so the hard-link check is skipped and the new file gets default permissions instead of the old owner and mode. Such targets should be refused and left as they are, while a name that no file has yet stays fine. Failures of host calls here should also carry their errno and the right kind, with unchanged text, because callers branch on kinds rather than words.

The check before a replacement asks one question today: is the target a regular file with more than one hard link? Everything else is a success. That includes two situations where success is the wrong answer: the target exists but is not a regular file, and `stat` fails for a reason other than the file being absent.

The first situation comes from the condition `S_ISREG(file.st_mode) && file.st_nlink > 1`. For a block device such as `/dev/fd0`, `S_ISREG` is false, so `checkReplaceable` returns success whatever the link count is. The caller then goes on to replace the name, and where the writer has the rights, the device node gives way to an ordinary file. A named pipe fares the same. A folder can not be renamed over by a file, so there the user probably gets a bare system error, and only after the whole copy is written. With the new lines, `/dev/fd0` gives a failure of kind `ErrorKind::NotRegular` whose text says that the image is a block device.

The second situation comes from `if (::stat(...) != 0) return Status::success();`. Take a target with mode 0664 and two hard links, on a file system where `stat` happens to fail with `EIO`. The check passes, so the two links go unnoticed. In `replaceKeepingIdentity` a second `stat` that fails the same way leads to the `else` branch meant for new files, which with a umask of 022 gives mode 0644, and the owner is not carried over. With the new lines the same target yields a failure of kind `System` with `systemError()` equal to `EIO`, the private copy is unlinked, and no mode is set at all.

I need to decide which errors mean that the file is absent. `ENOENT` obviously does. `ENOTDIR` does as well, because a name below something that is no folder can not belong to a file. Both therefore keep today's success from `checkReplaceable`, and making a private file beside such a name still reports the trouble, as it does now. Any other error means that the host can not say what is there, and guessing is exactly what goes wrong today.

The two functions also look at the target separately. `replaceKeepingIdentity` calls `checkReplaceable` and then runs its own `stat` for the owner and mode. If I only tightened the check, the second `stat` would still have its own reading of a failure, and the two could disagree. I prefer one helper, `replaceableFile`, which returns the `struct stat` of the file to be replaced, an empty optional where the name is free, or a failure. `checkReplaceable` hands back its status, and `replaceKeepingIdentity` takes the owner, group and mode from the very result that passed the check. The `else` branch is then reached only for a name that is really free.

An alternative would be to add the test for regular files to `writeTargetOf`, since it already calls `lstat`. That function only answers which file a write changes, though, and it returns the path early for anything that is not a symbolic link. A refusal belongs in the check, which both the early call and the final step share. `libdsk_device.cpp` calls `checkReplaceable` on its own before it makes the copy, so a refusal there comes before the work is done.

The other half is how failures are reported. `realpath`, `mkstemp` and the `fail` lambda all use `Status::failure(systemText(...))`, which gives kind `Other` and a `systemError()` of 0. `result.h` says that callers branch on the kind and never on the words, and it offers `systemFailure` for precisely this purpose. If `mkstemp` fails with `EACCES`, the caller today gets the text for that error and nothing to branch on. Afterwards the text is the same, the kind is `System` and `systemError()` is `EACCES`. A small `hostFailure` helper keeps these places alike, and the failed `stat` uses it too.

Order matters in a few spots. `hostFailure` takes the error by value, so `errno` is read before `systemText` or anything else runs. The `fail` lambda still receives its error before it calls `unlink`. When the target is refused, `replaceKeepingIdentity` still unlinks the copy before it returns the status, so no private file stays behind. The hard-link refusal keeps its wording and its kind, and since non-regular files are turned away just before it, its condition no longer needs `S_ISREG`.

One visible effect deserves a check. If an image on a device node is opened for writing through the LibDsk backend, the refusal may now come at the point where `checkReplaceable` is called rather than much later. I think that is the better moment, because writing there would end in replacing the node, but the mode in which that call is made still has to be confirmed.

Tests can cover this without special rights. A target made with `mkfifo` should be refused with `NotRegular`, and after `replaceKeepingIdentity` it should still be a pipe and the copy should be gone. A target whose last component is longer than the file system allows makes `stat` fail with `ENAMETOOLONG`: `checkReplaceable` accepts it today and should report kind `System` with that errno. A missing name and a name below a regular file should still pass the check, and an ordinary file of mode 0640 should hand that mode on to its replacement.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "brindle/base/host_path.h"
@@ -20,29 +21,57 @@
 
 namespace brindle {
 
-namespace {}  // namespace
+namespace {
+
+// A failed host call: the host's words for people, the errno for callers that branch on it.
+Status hostFailure(int error) { return Status::systemFailure(error, systemText(error)); }
+
+// What a file that is not regular is, in the words of a refusal.
+const char* irregularName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "no regular file";
+}
+
+// The file that a replacement of `target` takes the place of; none where no file has the name.
+// A failure where it must stay: it is not regular, other hard links share it, or the host can
+// not say what it is.
+Result<std::optional<struct stat>> replaceableFile(const std::string& target) {
+    struct stat file {};
+    if (::stat(target.c_str(), &file) != 0) {
+        // ENOTDIR: the name lies below something that is no folder, so no file has it either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::optional<struct stat>();
+        return hostFailure(errno);
+    }
+    if (!S_ISREG(file.st_mode))
+        return Status::failure(ErrorKind::NotRegular,
+                               std::string("the image is ") + irregularName(file.st_mode) +
+                                   " and a container is written by replacing the file, which only a regular "
+                                   "file allows: name a regular file instead");
+    // A count of 1 is the file's own name; 2 or more means other names share it.
+    if (file.st_nlink > 1)
+        return Status::failure("the image has " + std::to_string(file.st_nlink) +
+                               " hard links and a container is written by replacing the file, which would part "
+                               "them: copy it to a file of its own first");
+    return std::optional<struct stat>(file);
+}
+
+}  // namespace
 
 Result<std::string> writeTargetOf(const std::string& path) {
     struct stat link {};
     if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
     // realpath needs an existing file, so a link that dangles ends in failure here.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) return Status::failure(systemText(errno));
+    if (resolved == nullptr) return hostFailure(errno);
     std::string target(resolved);
     std::free(resolved);
     return target;
 }
 
-Status checkReplaceable(const std::string& target) {
-    struct stat file {};
-    if (::stat(target.c_str(), &file) != 0) return Status::success();
-    // A count of 1 is the file's own name; 2 or more means other names share it.
-    if (S_ISREG(file.st_mode) && file.st_nlink > 1)
-        return Status::failure("the image has " + std::to_string(file.st_nlink) +
-                               " hard links and a container is written by replacing the file, which would part "
-                               "them: copy it to a file of its own first");
-    return Status::success();
-}
+Status checkReplaceable(const std::string& target) { return replaceableFile(target).status(); }
 
 Result<std::string> privateFileBeside(const std::string& path) {
     std::string pattern = folderOf(path) + "/." + baseOf(path) + ".brindle-XXXXXX";
@@ -50,7 +79,7 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return Status::failure(systemText(errno));
+    if (fd < 0) return hostFailure(errno);
     ::close(fd);
     return std::string(name.data());
 }
@@ -59,20 +88,20 @@
     // Taking the error by value reads errno before unlink can change it.
     auto fail = [&](int error) {
         ::unlink(copy.c_str());
-        return Status::failure(systemText(error));
+        return hostFailure(error);
     };
-    if (Status s = checkReplaceable(target); !s) {
+    auto replaced = replaceableFile(target);
+    if (!replaced) {
         ::unlink(copy.c_str());
-        return s;
+        return replaced.status();
     }
     int fd = io.open(copy.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0) return fail(errno);
-    struct stat original {};
-    if (::stat(target.c_str(), &original) == 0) {
+    if (const auto& original = *replaced; original) {
         // The owner where the host lets us (root, or a group the writer is in); the mode
         // after it, since a change of owner clears set-id bits.
-        if (::fchown(fd, original.st_uid, original.st_gid) != 0) (void)::fchown(fd, uid_t(-1), original.st_gid);
-        (void)::fchmod(fd, original.st_mode & 07777);
+        if (::fchown(fd, original->st_uid, original->st_gid) != 0) (void)::fchown(fd, uid_t(-1), original->st_gid);
+        (void)::fchmod(fd, original->st_mode & 07777);
     } else {
         // umask can only be read by setting it; a mask of 022 gives mode 0644.
         mode_t mask = ::umask(0);
